ResultPage writes the markup of a result entry, and ListDefinition separately spells out the template that has to match it, packed into one string literal. If someone changes one and forgets the other, tests get definitions that no longer fit their pages, and nothing points to the cause. We want the entry described once for both, with a mismatch between hit fields and numbered placeholders caught at build time. ListDefinition should also accept header lines whose final line feed is missing, instead of running them into the Head line. Pages and definitions built today must keep their exact text.

ResultPage and ListDefinition are two halves of one fixture. The first produces the HTML that a loopback server sends, and the second produces the engine definition whose template reads that HTML back. Both know the shape of a result entry: a list item, a link carrying the URL with the title inside it, and a paragraph with the summary. At present each function states this shape on its own, in its own notation.

In ResultPage the shape is the expression inside the loop over hits, which concatenates the li, a and p tags with hit.url, hit.title and hit.summary. In ListDefinition it is the middle of one long literal: li, then a,href=$1, then $2, /a, p, $3 and /p, each ended by an escaped line feed. That literal also holds the Head and Uniqe lines, the two separators and the closing L,$4,ENG line. To check that the halves agree, I have to split the literal in my head and walk it against the concatenation. Nothing in the code does that for me.

The cause of the weakness is therefore duplication across two notations, not a wrong string. The strings agree today. If someone puts the summary in a different tag in ResultPage only, the result still compiles, and the template keeps looking for p. The tests that rely on these fixtures would then probably fail with missing results, which looks like a fault in the search code and not in the fixture.

ListDefinition has a second, smaller trap of the same kind. It places headerLines directly in front of the Head line without checking how they end. A caller has to remember the trailing line feed, and forgetting it damages two definition lines at once. The known callers do pass it, for instance with Score=80 or Page=0,10, so this is a hazard for the next test and not a present failure.

I will describe the entry as a small constexpr table, kEntryLayout, with one row per step. A row holds the template line and, next to it, the markup that the page writes for that step. Where the step carries data, the row also has a pointer to the Hit member and the markup that follows the value. The link row, for example, pairs a,href=$1 with the opening of the anchor, &Hit::url and the closing quote and bracket. Two helpers then read the same rows: EntryMarkup for the page and EntryTemplate for the definition.

I considered generating the markup from the template lines alone, so that li would become an opening tag and /a a closing one. That would put a small interpreter of the template notation into the test support, and it could share a misunderstanding with the code under test. Writing both notations side by side keeps them literal and easy to compare. A comment asking people to keep the two functions in step would be cheaper, but it would enforce nothing.

The table can still be filled in wrongly, for example with a hit field whose template line has no placeholder. Since everything in it is constexpr, I can check that while compiling. PlaceholdersFollowFields requires that a row has a dollar sign exactly when it has a field, and that the template lines with fields end in 1, 2, 3 in table order. A static_assert on it stops the build. It does not prove that the tag text and the template line of a row agree; for that I rely on the two standing next to each other.

The page output has to stay byte for byte the same. Take a hit with the URL /r1, the title One and the summary First. The present concatenation gives <li><a href="/r1">One</a><p>First</p></li> and a line feed. The new loop appends <li>, then the anchor opening with /r1 and its closing quote and bracket, then One, </a>, <p>, First and </p>, and EntryMarkup finishes with </li> and the line feed. The two texts are identical. An empty summary gives an empty paragraph under both versions, and an empty hits vector adds no entries.

The closing </li> needs a decision, because the template has no line for it. I could give it a row with an empty template line, but EntryTemplate would then emit a blank line and change every definition. A special case for empty lines would cost more than it explains. I keep the closing tag in EntryMarkup, with a comment saying why it is not in the table.

For the definition, I build the text in stages so that its sections can be seen: the URL line with headerLines, the Head and Uniqe lines, the template between its separators, and the L line. Before the Head line I append a line feed only if the text so far does not already end with one. With "Score=80" and no line feed, the present code yields the single line Score=80Head="","","", whereas the new code yields Score=80 and Head="","","" on separate lines. With "Score=80\n" both versions yield the same text. With the default empty headerLines, the text already ends with the line feed of the URL line, so no blank line appears.

Two placeholders outside the table deserve care. Uniqe=$1 refers to the URL, so the URL has to remain the first field; the static_assert fixes the numbering but not which member comes first, and a comment at that line says so. The final line already uses $4, so a fourth hit field would need a look at that line first. I leave both lines as they are, because what they mean belongs to the definition format and not to the layout of the entry.

The signatures stay as they are, so callers need no change, and the header's descriptions of both functions still hold. The opening comment gains a sentence about the shared layout, because that is the first thing to know before changing either function. If I were to pin this down with tests, I would compare the page text for one hit with a literal, compare the full definition for empty header lines with a literal, and check that "Score=80" and "Score=80\n" give equal definitions. The literals matter, because a test that read the table itself would agree with any mistake in it.

@@ -5,6 +5,8 @@
  * list through Record. Each line carries a prefix for its source ("status N: ", "row NAME: ",
  * "total "), so tests pick lines out with Starting and read an engine's last added count with
  * FinishedCount. rowsAlive rises when a row is built and falls when it is destroyed.
+ * ResultPage and ListDefinition both take the shape of a result entry from kEntryLayout, so a change
+ * to the markup and to the template that matches it is made in one row of that table.
  */
 #include "search_run_test_support.h"
 
@@ -13,6 +15,37 @@
 
 namespace quorvex::test {
 namespace {
+
+// One step of a result entry: the line that matches it in a definition's template, and the markup
+// that a page writes for it. A step with a field writes that text of the hit between before and after.
+struct LayoutStep {
+  std::string_view templateLine;
+  std::string_view before;
+  std::string Hit::*field = nullptr;
+  std::string_view after = {};
+};
+
+constexpr LayoutStep kEntryLayout[] = {
+    {"li", "<li>"},
+    {"a,href=$1", "<a href=\"", &Hit::url, "\">"},
+    {"$2", "", &Hit::title},
+    {"/a", "</a>"},
+    {"p", "<p>"},
+    {"$3", "", &Hit::summary},
+    {"/p", "</p>"},
+};
+
+// True when exactly the steps with a field have a placeholder, numbered from 1 in table order.
+constexpr bool PlaceholdersFollowFields() {
+  char number = '0';
+  for (const LayoutStep& step : kEntryLayout) {
+    const bool hasPlaceholder = step.templateLine.find('$') != std::string_view::npos;
+    if (hasPlaceholder != (step.field != nullptr)) return false;
+    if (hasPlaceholder && !step.templateLine.ends_with(++number)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersFollowFields(), "kEntryLayout must number its hit fields $1, $2, $3 in order");
 
 class RecordingRow : public TSearchProgressRow {
  public:
@@ -33,13 +66,33 @@
   std::string prefix_;
 };
 
+// The entry of one hit as a page shows it.
+std::string EntryMarkup(const Hit& hit) {
+  std::string markup;
+  for (const LayoutStep& step : kEntryLayout) {
+    markup += step.before;
+    if (step.field != nullptr) markup += hit.*step.field;
+    markup += step.after;
+  }
+  // The template has no line for the end of the item, so the closing tag is not in the table.
+  return markup + "</li>\n";
+}
+
+// The template lines that match what EntryMarkup writes.
+std::string EntryTemplate() {
+  std::string lines;
+  for (const LayoutStep& step : kEntryLayout) {
+    lines += step.templateLine;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ResultPage(const std::vector<Hit>& hits, const std::string& nextLink) {
   std::string body = "<html><body><ol>\n";
-  for (const Hit& hit : hits) {
-    body += "<li><a href=\"" + hit.url + "\">" + hit.title + "</a><p>" + hit.summary + "</p></li>\n";
-  }
+  for (const Hit& hit : hits) body += EntryMarkup(hit);
   body += "</ol>\n";
   if (!nextLink.empty()) body += "<div><a href=\"" + nextLink + "\"> Next </a></div>\n";
   body += "</body></html>\n";
@@ -72,10 +125,16 @@
   return targets;
 }
 
-// This version always ends with the L,$4,ENG rule; headerLines come straight after the url line.
+// This version always ends with the L,$4,ENG rule; headerLines come straight after the url line, and
+// get a final line feed here when the caller left it out.
 std::string ListDefinition(const std::string& url, const std::string& headerLines) {
-  return "url=" + url + "\n" + headerLines +
-         "Head=\"\",\"\",\"\"\nUniqe=$1\n---\nli\na,href=$1\n$2\n/a\np\n$3\n/p\n---\nL,$4,ENG\n";
+  std::string definition = "url=" + url + "\n" + headerLines;
+  if (!definition.ends_with('\n')) definition += '\n';
+  // $1 is the hit's url, so the url has to stay the first field of kEntryLayout.
+  definition += "Head=\"\",\"\",\"\"\nUniqe=$1\n";
+  definition += "---\n" + EntryTemplate() + "---\n";
+  definition += "L,$4,ENG\n";
+  return definition;
 }
 
 bool PumpUntil(QueueDispatcher& dispatcher, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
